The address table code repeats itself. Cutting a string at a separator is written out by hand for lines, comments, network lengths and the parts of an address, each time with its own handling of a missing separator. Word splitting walks the line with nested index loops, and host bits are masked in two separate expressions. Please simplify this so that each of these rules is stated once and is easier to check. It is a pure cleanup: the same lines and addresses must be accepted and refused, and every lookup must give the same place.

The same small operation appears four times in this code. Parse finds '\n', clamps the result with std::min, takes a substr and then removes the prefix. It cuts the comment at '#' with another find and std::min. It splits words[0] at '/' with a find, an npos check and two substr calls. ParseIpv4Address does a fourth version at '.', again with an npos check and a clamped remove_prefix. Each copy has its own off-by-one and npos details to verify.

The cause is simply that nothing names the operation. I want one helper, TakeUntil, which returns the part of a string_view before a separator and removes that part and the separator from the view. When the separator is absent, it returns the whole text and leaves the view empty. That is exactly what the line loop in Parse already does, so that loop provides the body of the helper, including the clamp on end + 1.

The absent-separator case needs care, because two of the present copies treat it as an error with an explicit npos check. With TakeUntil, a first word without '/' leaves an empty length. The comment beside the bits parsing already says that SmallNumber refuses an empty length, so the line is still skipped by the existing check on address and bits. The separate slash check therefore has nothing left to decide.

The address parser works the same way. For "1.2.3", the present loop reads 1 and 2, finds no dot for the third part and returns nullopt. In the new loop, the third part is "3" and the view becomes empty, so the fourth part is an empty string and SmallNumber refuses it. The result is nullopt both times. A shorter text such as "1.2" fails one part earlier, for the same reason.

The last part must not go through TakeUntil. If it did, "1.2.3.4." would give "4" as the fourth part, the trailing dot would be consumed, and the address would wrongly be accepted. So the loop keeps the distinction it has today: the first three parts end at a dot, and the fourth is whatever remains. For this input the remainder is "4.", which fails the digit check as it does now. "1.2.3.4.5" still leaves "4.5" and is refused too.

The test for the mapped prefix can also shrink. Today it compares sizes with a strict '>' and then compares a substr, and a comment explains that a bare "::ffff:" stays unstripped and fails for lack of a dot. That comment would become false, since a missing dot is no longer checked directly. With starts_with, the bare prefix is stripped to an empty text, the first part is empty, and the answer is still nullopt. The defaulted operator== in AddressPlace already requires C++20, so starts_with is available.

WordsOf has a similar problem in a different form. It advances one index through an outer loop and two inner loops, and it needs a final check so that trailing blanks do not produce an empty word. Finding the next non-blank with find_first_not_of and stopping at npos means that every iteration begins on a real word. The empty-span check then disappears, and IsBlank becomes a constant, kBlanks, holding the same three characters: space, tab and '\r'.

I considered building WordsOf on TakeUntil as well, but it does not fit. TakeUntil splits at one character and yields empty parts between adjacent separators, whereas words are separated by runs of any of three blanks. Forcing it would bring the empty check back and need a second form of the helper. The standard search functions say what is meant, and only the end of the last word needs a std::min against the line size.

The masking is the last duplicate. Parse stores *address & MaskOf(*bits), and Find compares address & MaskOf(network.bits) with the stored base. These two must agree, or a network would stop matching its own addresses. BaseOf takes the address and the length and returns the masked address, so both sides call the same function. The special case for zero bits stays inside it, since shifting a 32-bit value by 32 is undefined.

Take the line "10.1.2.3/8 P C # note" followed by a CRLF. At present the text is cut at '\n', the comment is cut at '#', and the words are "10.1.2.3/8", "P" and "C". The address 0x0A010203 masked to 8 bits gives the base 0x0A000000. With the new code, TakeUntil yields the line and then the part before '#', WordsOf gives the same three words, and splitting at '/' leaves "8" as the length. BaseOf again returns 0x0A000000.

I also thought about moving the body of the loop in Parse into a function that reads one line. Network is a private member struct, so a free function could not name it as its return type, and the header would have to declare a member instead. That is more structure than this needs. Once the cutting is delegated, the loop body is short enough to read in one go, and the order of the checks on a line stays as it is. Find keeps its strict '>' on bits, so the earliest of equally long networks still wins.

The signatures of ParseIpv4Address, Parse and Find do not change, so the weather feed and the existing tests and fuzz target need no adjustment. A test should pin down "1.2.3.4." and the inputs where the new route to a refusal differs: "1.2.3", a bare "::ffff:", and a table line whose first word has no slash. It is also worth checking a last line without '\n', a line with trailing tabs, and a /0 network, because those exercise the clamp, the end of WordsOf and the zero-bit branch.

@@ -16,27 +16,26 @@
 constexpr int kAddressBits = 32;
 
 // '\r' counts as blank, so a CRLF line end leaves no stray byte on the last word.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of `text` before the first `separator`, or all of it when there is none. That part and
+// the separator are removed from `text`.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    // Without a separator find gives npos, which min turns into the text's length.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 // The blank-separated words of `line`.
 std::vector<std::string_view> WordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) {
-            ++at;
-        }
-        // Trailing blanks leave start equal to at, and this check keeps that empty span out of the
-        // words.
-        if (at > start) {
-            words.push_back(line.substr(start, at - start));
-        }
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -56,10 +55,12 @@
     return value <= largest ? std::optional<int>(value) : std::nullopt;
 }
 
-std::uint32_t MaskOf(int bits) {
+// `address` with its host bits cleared, for a network length of `bits`.
+std::uint32_t BaseOf(std::uint32_t address, int bits) {
     // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined. Example: 8
     // bits gives ~0 << 24 = 0xFF000000; 32 bits shifts by 0 and keeps all ones.
-    return bits == 0 ? 0u : ~std::uint32_t{0} << (kAddressBits - bits);
+    const std::uint32_t mask = bits == 0 ? 0u : ~std::uint32_t{0} << (kAddressBits - bits);
+    return address & mask;
 }
 
 // A place name goes into the city answer between tags: one that could end a
@@ -72,24 +73,19 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseIpv4Address(std::string_view text) {
-    // The strict '>' leaves a bare "::ffff:" unstripped, and it then fails for lack of a dot.
-    if (text.size() > kMappedPrefix.size() && text.substr(0, kMappedPrefix.size()) == kMappedPrefix) {
+    if (text.starts_with(kMappedPrefix)) {
         text.remove_prefix(kMappedPrefix.size());
     }
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
         // The first three parts end at a dot, the last at the end of the text, so "1.2.3.4.5"
         // leaves "4.5" as the last part, which fails the digit check, as does a trailing space.
-        const std::size_t dot = part < 3 ? text.find('.') : text.size();
-        if (dot == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::optional<int> value = SmallNumber(text.substr(0, dot), 255);
+        // A missing dot leaves a later part empty, which SmallNumber refuses.
+        const std::optional<int> value = SmallNumber(part < 3 ? TakeUntil(text, '.') : text, 255);
         if (!value) {
             return std::nullopt;
         }
         address = (address << 8) | static_cast<std::uint32_t>(*value);
-        text.remove_prefix(std::min(dot + 1, text.size()));
     }
     return address;
 }
@@ -97,31 +93,24 @@
 AddressTable AddressTable::Parse(std::string_view text) {
     AddressTable table;
     while (!text.empty()) {
-        // A last line without '\n' gets npos from find, which min turns into the text's length.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakeUntil(text, '\n');
         // The comment is cut before the words are split, so a line starting with '#' yields no
         // words and is skipped.
-        line = line.substr(0, std::min(line.find('#'), line.size()));
-
-        const std::vector<std::string_view> words = WordsOf(line);
+        const std::vector<std::string_view> words = WordsOf(TakeUntil(line, '#'));
         if (words.size() != 3 || !IsPlaceName(words[1]) || !IsPlaceName(words[2])) {
             continue;
         }
-        const std::size_t slash = words[0].find('/');
-        if (slash == std::string_view::npos) {
-            continue;
-        }
-        const std::optional<std::uint32_t> address = ParseIpv4Address(words[0].substr(0, slash));
-        // Up to 32 bits are allowed, so "/33" is refused; an empty or signed length after the
-        // slash is refused by SmallNumber.
-        const std::optional<int> bits = SmallNumber(words[0].substr(slash + 1), kAddressBits);
+        // What follows the slash stays in `length`, which is empty when there is no slash.
+        std::string_view length = words[0];
+        const std::optional<std::uint32_t> address = ParseIpv4Address(TakeUntil(length, '/'));
+        // Up to 32 bits are allowed, so "/33" is refused; an empty or signed length is refused by
+        // SmallNumber.
+        const std::optional<int> bits = SmallNumber(length, kAddressBits);
         if (!address || !bits) {
             continue;
         }
         table.networks_.push_back(
-            Network{*address & MaskOf(*bits), *bits, AddressPlace{std::string(words[1]), std::string(words[2])}});
+            Network{BaseOf(*address, *bits), *bits, AddressPlace{std::string(words[1]), std::string(words[2])}});
     }
     return table;
 }
@@ -131,7 +120,7 @@
     for (const Network& network : networks_) {
         // The strict '>' keeps the earliest of networks with equal lengths; a /0 network masks to
         // 0 and holds every address.
-        if ((address & MaskOf(network.bits)) == network.base && (best == nullptr || network.bits > best->bits)) {
+        if (BaseOf(address, network.bits) == network.base && (best == nullptr || network.bits > best->bits)) {
             best = &network;
         }
     }
